A command cannot explain itself: `sorvane export --help` is refused as an unknown option, and the only help is the full text. Print just that command's part for `sorvane COMMAND --help` and `sorvane --help COMMAND`, and mention the first form in the general help.

Command words should also follow the usual conventions. Accept `--option=value`, and treat the words after `--` as plain arguments, so a search text or template may start with `--`. When an option's value is forgotten and another of the command's options follows, report the missing value instead of taking that option as the value.

The dispatcher answers `--help` and `-h` only when they are the first word. Once a command name comes first, the remaining words go to `parse`, which knows the command's `value_options`, its `flags`, and nothing else. A `--help` there reaches the branch for words starting with `--`, so the user gets the unknown-option message, the whole help on `err` and `EXIT_USAGE`. Asking for help is treated as a mistake, and the answer is the longest text the program has.

The same loop has three more awkward spots. It compares the whole word with `value_options`, so `--into=A/B` is not recognised even though `--into A/B` is. It has no way to say that the options are over, so a positional argument that starts with `--` cannot be passed. And it takes whatever word follows a value option as its value, even when that word is plainly the next option.

The last one is the most harmful, because it is silent. Take `import notes.txt --into --skip-bad`, where `--into` takes a value and `--skip-bad` is a flag. At `--into` there is a next word, so the present code stores `--skip-bad` as the value, steps over it and leaves `flags` empty. The positional count is still one, so the command runs with a category path the user never meant and without the flag they asked for. With the new check, `take_value` sees that the next word names an option of the same command and returns nothing. The user then reads that `--into` has no value, and the exit code is `EXIT_USAGE`.

For the other spelling, take `import notes.txt --into=A/B`. Today the second word is not in `value_options`, is not a flag and starts with `--`, so it is refused as unknown. Afterwards the part before the first `=` is looked up, `--into` matches, and `values` holds `A/B` under the key `--into`. That is exactly what the two-word form stores, so no command has to know which spelling was used.

For the help of one command, the obvious design is to give every `CommandRule` its own help text. I decide against it because the texts are translation keys: `t` maps the Japanese text to the other languages, and the catalogues live elsewhere. Splitting or rewording a key here would leave the other languages with the Japanese fallback until the tables follow. Cutting the part out of the finished help works in whichever language is current and keeps one source for the wording.

The cut relies on the usage lines starting with two spaces and `sorvane`. That is not a new assumption, since `help_text` already finds its insertion points by such line starts. `command_help` begins at the line that names the command and stops at the next usage line, so it picks up the option lines inserted under a command as well. It puts the first line of the help, the heading, on top. If a translation ever writes a usage line differently, no line matches and the whole help is returned, which is still a useful answer.

The general help should mention the new form, otherwise nobody finds it. I add `sorvane COMMAND --help` directly before the existing `--help` line. It is pure syntax with a capitalised placeholder, like `FILE` in the merge line, so it needs no translation and does not go through `t`. It also starts like a usage line, so it ends the merge command's part cleanly.

`parse` now has three possible results, which a `bool` cannot carry. I considered putting `--help` into `args.flags` and looking for it afterwards, but the positional count is checked before `parse` returns. A bare `sorvane merge --help` has no file argument, so it would be refused before anyone looked. Returning `Outcome::Help` as soon as the word is met avoids that, and the `switch` in `run_cli` then deals with each result by name.

Words are read from left to right, so whichever comes first decides. `merge --help --bogus` prints the help, while `merge --bogus --help` is refused for `--bogus`. I accept that, because it is predictable and needs no second pass over the words. Help that was asked for goes to `out` with `EXIT_OK`, as the general help does.

I do not accept `-h` after a command. Words with a single dash are positional today, so `search -h` passes the text `-h` to the command, and that is a legitimate call. `--help` carries no such risk outside an option's value, because it is currently refused there. A lone `-` stays positional too, which matters because the help of `expand` gives it the meaning of standard input; `expand -- -` delivers the same word.

The `--` word itself is dropped, and everything behind it goes to `positional`, including a second `--`. So `search -- --ar` gives one positional, `--ar`, where today the first `--` is already refused. The count check still applies afterwards, so the separator does not let a command take more arguments than its rule allows. Directly after a value option, `--` is still taken as that option's value, as it is now.

Refusing an option name as a value does change one call that works today: a category really named `--skip-bad` can no longer be given as a separate word after `--into`. The new spelling covers it, because `--into=--skip-bad` takes everything after the `=` without looking at it. For the same reason `--into=A=B` yields `A=B`, and `--into=` yields an empty value, just like an explicitly quoted empty word. A value that merely starts with `--` but names none of the command's options is still accepted as a separate word. `--help` counts as an option name in this check, so `--into --help` reports the missing value.

A flag with a value attached, such as `--dry-run=yes`, stays an unknown option, because flags are compared as whole words. Refusals keep printing the whole help after their message. Shortening that to the command's part is tempting, but scripts or tests may look for the general text there, and the need here is only for help on request. `sorvane --help` followed by a word that is not a command also still prints the whole help.

Tests through `run_cli` should pin the help of a command from both directions, checking `EXIT_OK`, an empty `err`, the command's own usage line and the absence of another command's line. They should also compare the two option spellings on the same import and pass a text starting with `--` behind the separator. Finally they should check that `--into --skip-bad` gives `EXIT_USAGE` with a message naming `--into`, and that `search -h` still searches.

@@ -22,7 +22,8 @@
 using Command = int (*)(const Arguments&, QTextStream&, QTextStream&);
 
 // One command: its name, the options that take a value, the flags, and how
-// many positional arguments it takes at least and at most.
+// many positional arguments it takes at least and at most. Every command also
+// takes --help, which is not listed among its flags.
 struct CommandRule {
     QString name;
     QStringList value_options;
@@ -31,6 +32,10 @@
     int max_positional;
     Command run;
 };
+
+// What the words after a command ask for: to run it, to show its help, or
+// nothing that fits it (a message has then been written).
+enum class Outcome { Run, Help, Refused };
 
 const QList<CommandRule>& commands()
 {
@@ -58,6 +63,14 @@
     return nullptr;
 }
 
+// True when the word is --help, a flag of the command, or one of its options
+// that take a value, alone or written as "--option=value".
+bool names_option(const CommandRule& rule, const QString& word)
+{
+    return word == u"--help"_s || rule.flags.contains(word) ||
+           rule.value_options.contains(word.section(u'=', 0, 0));
+}
+
 QString usage_text()
 {
     return t(u"使い方:\n  sorvane import PATH [--into \"A/B\"] [--skip-bad]\n      フォルダ・.txt・.csv・.json・.yaml を新しいカテゴリとして取り込みます\n  sorvane export CATEGORY_PATH --format wildcards|styles-csv|styles-json --out PATH [--force] [--path-names]\n      カテゴリとそのサブカテゴリを書き出します\n      すでにあるファイルは --force のときだけ置き換えます。--path-names はスタイルの名前にカテゴリのパスを付けます\n  sorvane list [CATEGORY_PATH]\n      カテゴリの一覧、またはそのカテゴリのアイテム名を1行ずつ表示します\n  sorvane search TEXT\n      検索欄と同じ検索をして、見つかったアイテムを「カテゴリ<TAB>登録名」で1行ずつ表示します\n  sorvane --help | --version\n終了コード: 0 成功、1 使い方の誤り、2 読めない入力、3 Sorvane の起動中"_s);
@@ -75,7 +88,8 @@
 }
 
 // The usage with the import and export options under their commands and the
-// image, expand and merge commands placed before the --help line.
+// image, expand and merge commands placed before the --help line, followed by
+// the form that shows one command's help (syntax only, so not translated).
 QString help_text()
 {
     QString text = usage_text();
@@ -90,35 +104,87 @@
                         {{u"variant"_s, u"{a|b}"_s}, {u"wildcard"_s, u"__A/B__"_s}}) +
                       u'\n' +
                       t(u"  sorvane merge FILE [--dry-run]\n      別のライブラリファイル（他の機器のコピー・競合コピー・バックアップ）を ID で突き合わせて統合し、取り込んだ内容を表示します"_s));
+    insert_before(text, u"  sorvane --help"_s, u"  sorvane COMMAND --help"_s);
     return text;
 }
 
-// Splits the words after the command into positionals, options and flags;
-// false, with a message, when a word does not fit the command.
-bool parse(const CommandRule& rule, const QStringList& words, Arguments& args, QTextStream& err)
-{
+// The help's heading and the part about one command: its usage line and the
+// lines under it, up to the next usage line. The whole help when no usage
+// line names the command.
+QString command_help(const CommandRule& rule)
+{
+    const QString program = u"  sorvane "_s;
+    const QString usage_line = program + rule.name + u' ';
+    const QStringList lines = help_text().split(u'\n');
+    QStringList part{lines.first()};
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(program)) {
+            inside = line.startsWith(usage_line);
+        }
+        if (inside) {
+            part << line;
+        }
+    }
+    if (part.size() == 1) {
+        return lines.join(u'\n');
+    }
+    return part.join(u'\n');
+}
+
+// The value of the option at words[i]: what stands behind its '=', else the
+// next word, to which `i` then moves. nullopt when there is no next word or
+// when that word is itself an option of the command; such a value can still
+// be given behind '='.
+std::optional<QString> take_value(const CommandRule& rule, const QStringList& words, qsizetype& i)
+{
+    const qsizetype equals = words[i].indexOf(u'=');
+    if (equals >= 0) {
+        return words[i].mid(equals + 1);
+    }
+    if (i + 1 >= words.size() || names_option(rule, words[i + 1])) {
+        return std::nullopt;
+    }
+    return words[++i];
+}
+
+// Splits the words after the command into positionals, options and flags.
+// Words after "--" are positional whatever they start with. Help as soon as
+// --help is met, however many positionals there are; Refused, with a message,
+// when a word does not fit the command.
+Outcome parse(const CommandRule& rule, const QStringList& words, Arguments& args, QTextStream& err)
+{
+    bool options_ended = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (rule.value_options.contains(word)) {
-            if (i + 1 >= words.size()) {
-                err << t(u"{option} の値がありません"_s, {{u"option"_s, word}}) << '\n';
-                return false;
+        const QString name = word.section(u'=', 0, 0);
+        if (options_ended) {
+            args.positional << word;
+        } else if (word == u"--"_s) {
+            options_ended = true;
+        } else if (word == u"--help"_s) {
+            return Outcome::Help;
+        } else if (rule.value_options.contains(name)) {
+            const std::optional<QString> value = take_value(rule, words, i);
+            if (!value) {
+                err << t(u"{option} の値がありません"_s, {{u"option"_s, name}}) << '\n';
+                return Outcome::Refused;
             }
-            args.values.insert(word, words[++i]);
+            args.values.insert(name, *value);
         } else if (rule.flags.contains(word)) {
             args.flags.insert(word);
         } else if (word.startsWith(u"--"_s)) {
             err << t(u"不明なオプションです: {option}"_s, {{u"option"_s, word}}) << '\n';
-            return false;
+            return Outcome::Refused;
         } else {
             args.positional << word;
         }
     }
     if (args.positional.size() < rule.min_positional || args.positional.size() > rule.max_positional) {
         err << t(u"引数の数が正しくありません"_s) << '\n';
-        return false;
-    }
-    return true;
+        return Outcome::Refused;
+    }
+    return Outcome::Run;
 }
 
 }  // namespace
@@ -153,7 +219,9 @@
 {
     const QString first = args.value(0);
     if (first == u"--help"_s || first == u"-h"_s) {
-        out << help_text() << '\n';
+        // "--help COMMAND" shows the same as "COMMAND --help".
+        const CommandRule* about = find_command(args.value(1));
+        out << (about != nullptr ? command_help(*about) : help_text()) << '\n';
         return EXIT_OK;
     }
     if (first == u"--version"_s) {
@@ -171,9 +239,15 @@
         return EXIT_USAGE;
     }
     Arguments parsed;
-    if (!parse(*rule, args.mid(1), parsed, err)) {
+    switch (parse(*rule, args.mid(1), parsed, err)) {
+    case Outcome::Help:
+        out << command_help(*rule) << '\n';
+        return EXIT_OK;
+    case Outcome::Refused:
         err << help_text() << '\n';
         return EXIT_USAGE;
+    case Outcome::Run:
+        break;
     }
     return rule->run(parsed, out, err);
 }
